The model tests trust the generated models too far. If a model lacks a part such as the hull, the flag or a damage plate, the tests of facing, hull faces and plan look it up and use the failed result as an index. A main-turret barrel under an unknown letter is counted outside its array. Malformed numbers in gun, barrel and torpedo part names can pass as good ones or end the test with an exception that does not name the part. Such models should fail with a message naming the culprit, while sound models keep passing.

These tests exist to catch a model that came out wrong, so they have to behave well when a model is wrong. In several places they do so only for models that are already right. The weak spots are of two kinds: looking up a part that may be missing, and reading a number or a letter out of a part name.

The lookup problem is the more serious one. FindPart returns -1 when no part has the name, and Part converts its argument to size_t and indexes the vector without a check. An expression like model.Part(model.FindPart("Hull")) therefore reads far outside the vector when the model has no hull, which is undefined behaviour. The test may crash, or it may carry on with garbage, and neither result tells the maintainer which part is missing.

The same pattern occurs with the plates in the facing test, with the part named by the loop in the hull test, and with the hull in the plan test. The facing test also passes the results for FrontWake and Flag straight to OffsetFromRoot. That function takes a part index as well, and I know of no promise in its declaration about -1, so it probably fails in the same way. I treat it as equally unsafe.

For the lookups, the simplest remedy is to keep the index in a variable, assert that it is not negative and only then use it. It has to be a fatal assertion, because with EXPECT_GE the test would go on to the very access I want to prevent. I considered a helper that returns a pointer to the part, but OffsetFromRoot needs the index, so the helper would serve only some of the places. Two plain lines per lookup are also easier to read.

The messages need some care, because the hull and plan tests go through several model files of one class, and the scoped trace gives only row.key. I therefore put the suffix into the message together with the name of the part. For a coarse model without HullBot, the hull test then reports "_L.z3d has no part HullBot", and the trace adds the class. At present the same model leads to an access at index -1 converted to size_t.

The second problem is std::stoi on two characters of a name. It skips leading white space, accepts a sign and stops at the first character that is no digit. A gun called "GunP1x" has the six characters the test asks for, and std::stoi turns "1x" into 1, which passes the range check from 1 to 10. The wrong name goes through unnoticed, although anything that looks for GunP01 would not find that gun.

With "GunPx1" the outcome is different but not better. There std::stoi finds no number at all and throws std::invalid_argument. The test does fail, but the exception leaves the test body before the range check can print the name, and the remaining checks for that model are lost. The person reading the output learns that a conversion failed, not which part caused it.

I want one small function, TwoDigitNumber, that takes the name and the position and accepts exactly two decimal digits. Anything else gives -1, including a name that ends too early. This value suits the callers as they are: the range check refuses it for secondary mounts, and neither the expected barrel number nor the expected torpedo number can be -1, since both counts start at 1. So "GunP1x" and "GunPx1" both give -1 and fail with the name in the message, while "GunP01" still gives 1.

Another option is to keep std::stoi and check its count of consumed characters. That would reject "1x", but "+1" and " 1" would still be consumed in full, and "x1" would still throw. A regular expression for the whole name would be stricter, yet the code already takes the names apart by position, and a second description of the same layout would have to be kept in step with it. Comparing two characters with '0' and '9' is shorter than either.

Barrels have a further gap in their separator. The comment gives the layouts "BarA_01" and "BarP01_01", but the lines there check only the length of the name and the number. A part named "BarA-01" under GunA has the right length and the right number, so nothing in those lines objects to it. Once the length is asserted, the character before the digits is safe to read, and I can expect it to be an underscore.

The letter of a main turret needs protection too. The line that counts a barrel uses mainLetters.find(id[0]) directly as the index into barrels. For a letter that is not among the main-turret letters, such as K, find gives std::string::npos, and the increment writes outside the array. The gun itself has probably been reported by then, but if that report does not stop the test, the bad write still happens. A fatal check before the increment rules it out and names the turret.

These checks should not trouble sound models. The layouts are the ones the existing comments describe, with numbers written as 01 or 02, and any model whose parts are all found passes the new assertions on the indexes. The comparisons that follow the lookups keep their limits, so what a good ship has to satisfy in facing, position and plan stays as it is. The class table is a separate input with its own reading code, and I leave it alone.

The strict reading of numbers should be pinned by a test of its own, because the generated models presumably contain only good names and would never exercise the refusals. A short table is enough. It needs good names of each layout, including 10 as the highest number of a secondary mount. It also needs the malformed ones: a letter in either place, a blank, a sign, a name with one digit, and a name that ends before the position.

The missing parts are harder to pin, since that would take a damaged model made for the purpose and a way to expect a failure inside a test. I do not think this is worth the machinery for assertions of one line each. What matters is that in each place the assertion stands before the first use of the index, and this can be seen by reading the few lines concerned.

@@ -308,6 +308,54 @@
     }
 }
 
+// Reads the two digits that start at the given position of a part name, so "01" gives 1. Returns
+// -1 when the name ends too early or when either character is not a digit. std::stoi is too
+// lenient for this: it takes "1x", " 1" and "+1" for 1, and it throws on "x1", which ends the test
+// without naming the part. No part is numbered -1, so the callers' own checks refuse that value.
+int TwoDigitNumber(const std::string& name, size_t at)
+{
+    if (at + 2 > name.size()) {
+        return -1;
+    }
+    int number = 0;
+    for (size_t k = at; k < at + 2; ++k) {
+        if (name[k] < '0' || name[k] > '9') {
+            return -1;
+        }
+        number = number * 10 + (name[k] - '0');
+    }
+    return number;
+}
+
+// The generated models should hold good names only, so the refusals are checked here on names made
+// up for the purpose.
+TEST(PartNames, NumberIsExactlyTwoDigits)
+{
+    const struct {
+        const char* name;
+        size_t at;
+        int number;
+    } cases[] = {
+        // One of each layout, and the highest number a secondary mount may have.
+        { "GunP01", 4, 1 },
+        { "GunS10", 4, 10 },
+        { "BarA_02", 5, 2 },
+        { "BarP01_04", 7, 4 },
+        { "TORP03", 4, 3 },
+        // A character that is no digit, in either place.
+        { "GunP1x", 4, -1 },
+        { "GunPx1", 4, -1 },
+        { "GunP 1", 4, -1 },
+        { "GunP+1", 4, -1 },
+        // Names that end after one digit or before the position.
+        { "GunP1", 4, -1 },
+        { "Gun", 4, -1 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TwoDigitNumber(c.name, c.at), c.number) << c.name;
+    }
+}
+
 // Walks the parts once, counting guns, barrels and torpedo mounts by their names, then compares
 // the counts with the class table. Names are checked on the way because the letters and numbers in
 // them say which mount a part belongs to.
@@ -334,7 +382,7 @@
                 const size_t side = std::string("PSFV").find(kind);
                 if (side != std::string::npos) {
                     ASSERT_EQ(name.size(), 6u) << name;
-                    const int number = std::stoi(name.substr(4, 2));
+                    const int number = TwoDigitNumber(name, 4);
                     EXPECT_TRUE(number >= 1 && number <= 10) << name;
                     mounts[side] += 1;
                     // Mounts stand on their own side of the centreline (port is +x).
@@ -374,20 +422,26 @@
                 // Main "BarA_01": number at 5 and 6; secondary "BarP01_01": at 7 and 8.
                 const size_t digits = id.size() == 1 ? 5 : 7;
                 ASSERT_EQ(name.size(), digits + 2) << name;
-                const int number = std::stoi(name.substr(digits, 2));
+                // The length is right, so the character before the digits is there to be read.
+                EXPECT_EQ(name[digits - 1], '_') << name;
+                const int number = TwoDigitNumber(name, digits);
                 barrelsOf[id] += 1;
                 // Barrels must be numbered from 1 without gaps in the order of the parts: the
                 // second one found under GunA has to be BarA_02.
-                EXPECT_EQ(number, barrelsOf[id]) << name << " out of order";
+                EXPECT_EQ(number, barrelsOf[id]) << name << " misnumbered or out of order";
                 EXPECT_LE(number, 4) << name;
                 if (id.size() == 1) {
-                    barrels[mainLetters.find(id[0])] += 1;
+                    // For a letter like K, which no main turret has, find gives npos. That must
+                    // stop the test, as it would count the barrel outside the array.
+                    const size_t letter = mainLetters.find(id[0]);
+                    ASSERT_NE(letter, std::string::npos) << name << " hangs off " << turret;
+                    barrels[letter] += 1;
                 }
             } else if (name.rfind("TORP", 0) == 0) {
-                ASSERT_EQ(name.size(), 6u);
+                ASSERT_EQ(name.size(), 6u) << name;
                 // Mounts are numbered in the order they appear, so the next number is always one
                 // more than the sides collected so far.
-                EXPECT_EQ(std::stoi(name.substr(4)), static_cast<int>(torpedoSides.size()) + 1) << name;
+                EXPECT_EQ(TwoDigitNumber(name, 4), static_cast<int>(torpedoSides.size()) + 1) << name;
                 const float x = model.OffsetFromRoot(i).x;
                 // Port is +x. Anything within a centimetre of the centreline counts as a centre
                 // mount, which absorbs rounding.
@@ -422,9 +476,14 @@
         Z3dFile model;
         ASSERT_TRUE(LoadModel(row.key + ".z3d", model)) << model.Error();
         const Z3dBox& box = model.Bounds();
+        // A missing part gives -1, which is no index to ask an offset for.
+        const int bowWave = model.FindPart("FrontWake");
+        ASSERT_GE(bowWave, 0) << "no part FrontWake";
+        const int flag = model.FindPart("Flag");
+        ASSERT_GE(flag, 0) << "no part Flag";
         // The loader turns the root half a turn: the bow wave at -z ends up ahead.
-        EXPECT_LT(model.OffsetFromRoot(model.FindPart("FrontWake")).z, box.least.z * 0.9f);
-        EXPECT_GT(model.OffsetFromRoot(model.FindPart("Flag")).z, box.greatest.z * 0.9f);
+        EXPECT_LT(model.OffsetFromRoot(bowWave).z, box.least.z * 0.9f);
+        EXPECT_GT(model.OffsetFromRoot(flag).z, box.greatest.z * 0.9f);
         // A ship is much longer than it is wide; this would fail if length and beam had changed
         // places.
         EXPECT_GT(box.greatest.z - box.least.z, 2.5f * (box.greatest.x - box.least.x));
@@ -440,7 +499,9 @@
             { "Damage_DeckB", { 0, 1, 0 } },
         };
         for (const Facing& f : facings) {
-            const Z3dPart& plate = model.Part(model.FindPart(f.part));
+            const int index = model.FindPart(f.part);
+            ASSERT_GE(index, 0) << "no part " << f.part;
+            const Z3dPart& plate = model.Part(index);
             ASSERT_FALSE(plate.faces.empty()) << f.part;
             for (const Z3dFace& face : plate.faces) {
                 const Vec3 n = FaceNormal(plate, face);
@@ -475,7 +536,10 @@
             Z3dFile model;
             ASSERT_TRUE(LoadModel(row.key + suffix, model)) << model.Error();
             for (const char* name : { "Hull", "HullBot" }) {
-                const Z3dPart& part = model.Part(model.FindPart(name));
+                // Part does not check its index, so a missing part must stop the test here.
+                const int index = model.FindPart(name);
+                ASSERT_GE(index, 0) << suffix << " has no part " << name;
+                const Z3dPart& part = model.Part(index);
                 // Counted over the whole part, so a hull turned inside out gives one message and
                 // not hundreds.
                 int wrong = 0;
@@ -517,7 +581,10 @@
         for (const char* suffix : { ".z3d", "_M.z3d", "_L.z3d" }) {
             Z3dFile model;
             ASSERT_TRUE(LoadModel(row.key + suffix, model)) << model.Error();
-            const Z3dPart& hull = model.Part(model.FindPart("Hull"));
+            // Without a hull there is no plan to compare with, and -1 is no index for Part.
+            const int hullIndex = model.FindPart("Hull");
+            ASSERT_GE(hullIndex, 0) << suffix << " has no part Hull";
+            const Z3dPart& hull = model.Part(hullIndex);
             // The limits start turned round, so the first corner replaces them all. If no shell
             // face were found they would stay so and the comparisons would fail.
             float least[2] = { 1e9f, 1e9f }, greatest[2] = { -1e9f, -1e9f };
